When something fails to print on a page from drawStockPage8, the paper has a blank spot and nothing records why. A goods code missing from the catalogue and a catalogue look-up that fails leave the same blank name and approval number, so the two cannot be told apart. Please log a warning for both cases, and also when a header value, a goods line's code, name, maker, batch number or approval number, or a text of the totals band fails to draw. Each warning should identify the document, page and, where one applies, the goods line. Printed output and error behaviour must stay the same.

The texts on this page go through d.step, and PageDraw::step has two modes. When skipFailures is false it simply calls the function. When it is true it wraps the call in a catch-all handler with an empty body, so a failing step vanishes. That is deliberate, because one bad cell should not cost the user the whole page. The price is that the exception, which often carries a useful message, is thrown away, and the only trace is a gap on the paper.

The goods look-up is the worst case. The step assigns g from lookUpGoodsFacts, and the code then tests only g.found. If the code is not in the catalogue, found is false. If the look-up throws while failures are skipped, g keeps its default state and found is also false. Both cases omit the name, the maker and the approval number, yet one calls for a catalogue entry and the other for a look at the database.

Suppose firstRow is 11, the second line on the page holds code 0199, and the catalogue has no such code. Today the code cell and the line's other cells print, the name cell and the approval number stay empty and nothing is logged. With the change the page looks the same, and a warning gives the job title, then "page 2, line 12: goods not in the catalogue: 0199", provided g_sngPage is 2 at that moment. The line number is firstRow + n - 1, which is how forEachPageLine picks the line from the snapshot, so it can be matched against the document.

Now suppose the look-up for that line throws a DbError whose text is "database is locked", with skipFailures true. Today the result on paper and in the log is identical to the first example. With the change the warning reads "goods look-up failed: database is locked" after the same document, page and line. The check for a missing code sits inside the look-up step, after the assignment, so it runs only when the look-up has returned. A failed look-up is therefore never reported as missing goods.

The simplest place for this might seem to be PageDraw::step itself, since that is where exceptions disappear. But that template knows neither the document line nor what is being drawn, and every page that draws through PageDraw would change with it. I prefer a local lambda named step that wraps d.step, takes a part name and a line number, logs the exception and rethrows it. The rethrow matters: d.step still decides whether to skip or let the exception out, so the page continues or ends exactly as before. When skipping is off, the warning is logged and the exception still reaches the caller, which is why the message says "failed" and not that something was left out.

For the log itself I use a Qt logging category, because the code already builds on Qt and a category can be filtered by name without touching the program. Warning level fits, since each message means a text is missing from a printed document. The e.what() text is read as UTF-8, which matches how DbError builds it with toStdString. The handler catches std::exception, which covers DbError and the other runtime errors; an exception of some other type would pass through unlogged, just as it does now.

The place is put together only when there is something to report, so a page without trouble does not build those strings. It comes from doc.jobTitle(), which gives the document's kind and number, and from g_sngPage, converted to int because it is stored as a float. Line 0 means that no goods line is involved, which suits the header values and the totals band. For a header value the snapshot's own name serves as the part, so a message names lblMoney or dtpDate directly if a layout lists it among its values.

Two things stay outside this. The call to lay.cells runs code that belongs to the layout and probably uses d.step for its own cells, so failures there need separate treatment where those cells are written. The step that sets the 9 pt font also remains a plain d.step, because it draws no text and only changes the font size and style. The order of the steps does not change, so the approval number is still measured after that font is set.

A test can draw onto a RecordingSurface with a message handler installed. One case should use a code missing from the catalogue and check that the blank cells are unchanged and that exactly one warning names the code and the right document line, preferably with firstRow above 1 so that an offset mistake shows. Another should make the look-up throw with skipping on, and check that the page goes on to the totals and that the warning carries the exception's text without claiming the goods are missing. With skipping off, the same exception should still come out of drawStockPage8.

@@ -11,9 +11,14 @@
 #include "data/SettingKeys.h"
 #include "printing/pages/GoodsFacts.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace jxc {
+
+namespace {
+Q_LOGGING_CATEGORY(lcStockPage, "jxc.printing.stockpage")
+}  // namespace
 
 void drawStockPage8(const StockPageLayout& lay, int firstRow) {
     PageDraw d;
@@ -39,8 +44,27 @@
     // Everything below reads the snapshot, so a missing document ends the page with an exception.
     if (!g_Grd) throw std::runtime_error("没有要打印的单据。");
     const DocSnapshot& doc = *g_Grd;
+    // Where a log message belongs: document, page and goods line (0: no goods line).
+    const auto place = [&](int line) {
+        QString text = doc.jobTitle() + QStringLiteral(", page %1").arg(int(g_sngPage));
+        if (line > 0) text += QStringLiteral(", line %1").arg(line);
+        text += u':';
+        return text;
+    };
+    // One step of the page. A failure is logged and passed on, so that d.step still decides
+    // whether drawing goes on without it.
+    const auto step = [&](const auto& part, int line, auto&& f) {
+        d.step([&] {
+            try {
+                f();
+            } catch (const std::exception& e) {
+                qCWarning(lcStockPage).noquote() << place(line) << part << "failed:" << QString::fromUtf8(e.what());
+                throw;
+            }
+        });
+    };
     for (const auto& [x, name] : lay.values)
-        d.step([&] {
+        step(name, 0, [&] {
             d.left(x, 12, name == QLatin1String("dtpDate") ? FormatDate(doc.date(name), QStringLiteral("yyyy年MM月dd日"))
                                                            : doc.text(name));
         });
@@ -49,21 +73,27 @@
     forEachPageLine(firstRow, [&](int n, const QStringList& cells) {
         const double y = 17 + 8.0 * n;
         const auto cell = [&](int c) { return cells.value(c); };
-        d.step([&] { d.centre(8, y + 2, cell(1)); });
+        const int line = firstRow + n - 1;  // counted in the document, for the log
+        step("goods code", line, [&] { d.centre(8, y + 2, cell(1)); });
         GoodsFacts g;
         // For goods the catalogue lacks, the name cell and the approval number stay blank; the
-        // other cells still print and count in the sums.
-        d.step([&] { g = lookUpGoodsFacts(cell(1)); });
+        // other cells still print and count in the sums. A look-up that fails leaves the same
+        // blanks, so the log tells the two apart.
+        step("goods look-up", line, [&] {
+            g = lookUpGoodsFacts(cell(1));
+            if (!g.found)
+                qCWarning(lcStockPage).noquote() << place(line) << "goods not in the catalogue:" << cell(1);
+        });
         if (g.found) {
-            d.step([&] { d.left(17, y + 0.8, cell(2).left(17) + u'、' + g.categoryName.left(6)); });
-            d.step([&] { d.left(17, y + 4.2, cell(3).left(10) + u'、' + g.maker.left(14)); });
+            step("goods name", line, [&] { d.left(17, y + 0.8, cell(2).left(17) + u'、' + g.categoryName.left(6)); });
+            step("pack size and maker", line, [&] { d.left(17, y + 4.2, cell(3).left(10) + u'、' + g.maker.left(14)); });
         }
         lay.cells(d, y, cells, sums);
         // From the first batch number on, the page stays at 9 pt.
         d.step([&] { d.font(9); });
-        d.step([&] { d.left(163, y + 2, cell(lay.batchColumn)); });
+        step("batch number", line, [&] { d.left(163, y + 2, cell(lay.batchColumn)); });
         if (g.found)
-            d.step([&] {
+            step("approval number", line, [&] {
                 // The width is measured in the 9 pt font set above, so the font step must come
                 // first. Over 16 mm the number is split over two lines.
                 if (d.widthMM(g.approval) > 16) {
@@ -76,12 +106,12 @@
     });
 
     const double band = 17 + 8.0 * (R + 1);  // top of the totals band
-    d.step([&] { d.left(39, band + 2, GetDaXie(sums.main.toString())); });
-    d.step([&] { d.right(144, band, Format(sums.upper.toDouble(), lay.sumPattern)); });
-    d.step([&] { d.right(144, band + 3.5, Format(sums.lower.toDouble(), lay.sumPattern)); });
-    d.step([&] { d.right(162, band + 2, Format(sums.main.toDouble(), lay.sumPattern)); });
-    d.step([&] { d.left(lay.totalX, band + 2, doc.text(QStringLiteral("lblMoney"))); });
-    d.step([&] { d.left(176, band + 10, pageMarkText()); });
+    step("main page sum in capitals", 0, [&] { d.left(39, band + 2, GetDaXie(sums.main.toString())); });
+    step("upper page sum", 0, [&] { d.right(144, band, Format(sums.upper.toDouble(), lay.sumPattern)); });
+    step("lower page sum", 0, [&] { d.right(144, band + 3.5, Format(sums.lower.toDouble(), lay.sumPattern)); });
+    step("main page sum", 0, [&] { d.right(162, band + 2, Format(sums.main.toDouble(), lay.sumPattern)); });
+    step("document total", 0, [&] { d.left(lay.totalX, band + 2, doc.text(QStringLiteral("lblMoney"))); });
+    step("page mark", 0, [&] { d.left(176, band + 10, pageMarkText()); });
 }
 
 }  // namespace jxc
